GridBox can also be used without scrolling, but where its width is unbounded, as for a fixed child of a Row, its cells come out 0 wide and the content gets no room. In that case the grid should take equal columns that fit its widest child, and widen them to fill a finite minimum width if there is one. Grids with a bounded width must keep their cell sizes.

GridBox::performLayout takes its width from c.maxWidth when that is bounded and uses 0 otherwise. The cell width is derived from that value, so an unbounded grid always ends up with cells of 0, and each child is then laid out under tight constraints at that width. This is easy to run into, because a Row gives its fixed children an unbounded main axis. The children do have natural widths there, but the present code does not ask for them.

I want the unbounded case to measure the children first and use the widest one as the cell width for each column. Falling back to the screen width would be simpler, but it would make the grid far too wide beside other children of a Row. Giving each column its own width would break the rule that cells are equal. Measuring means a second layout call per child, so I keep it strictly to the unbounded branch. The bounded branch keeps the same expression as now.

Take 3 columns, a crossAxisSpacing of 8, a childAspectRatio of 2 and children with natural widths of 40, 100 and 60. With no width limit, the present lines compute (0 - 16) / 3, which is cut to 0, so the cells are 0 by 0. The new lines give cells 100 wide and 50 high, and the grid's own width becomes 3 * 100 + 16 = 316. With a bounded width of 400, both versions give (400 - 16) / 3 = 128.

Some edge cases need care. When mainAxisExtent is set, the children are measured at that height, since the height can affect how wide a child wants to be. A child that answers with an infinite width is left out of the maximum, because an infinite cell would spoil the arithmetic that follows. The same applies to an infinite minWidth, which counts as 0. A finite minWidth of 400 in the example above raises the cells from 100 to 128, so the columns fill the space the grid has to occupy anyway. An empty grid still starts from a width of 0, without the column gaps. A grid with fewer children than columns reserves all its columns, which keeps its width independent of how full the first row is.

A test should pin down the 100 by 50 cells and the 316 width for the unbounded example, the 128 cells for a minimum of 400, and the unchanged 128 for a bounded 400. It should also cover an empty unbounded grid and a child of infinite width next to an ordinary one. One thing still has to be checked: a scroll view inside a cell is now laid out once without a width limit before its final layout, and that could probably affect the extents its position records.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// The natural width of the widest child, for a grid without a width to share out. A fixed cell
+// height already applies here, since it can change how wide a child wants to be. A child that asks
+// for infinite width has no natural one and doesn't count.
+double widestChild(const std::vector<RenderElement*>& children, const std::optional<double>& height) {
+  BoxConstraints natural;
+  if (height) natural.minHeight = natural.maxHeight = *height;
+  double widest = 0;
+  for (RenderElement* child : children) {
+    const double w = child->layout(natural).width;
+    if (std::isfinite(w)) widest = std::max(widest, w);
+  }
+  return widest;
+}
+
 // Zero padding adds no box, which keeps the tree one level shallower.
 Widget padded(const EdgeInsets& padding, Widget child) {
   if (padding == EdgeInsets{}) return child;
@@ -94,12 +108,19 @@
   const SliverGridDelegate& g = gridDelegate;
   // At least one column, because n is a divisor below.
   const int n = std::max(1, g.crossAxisCount);
-  // Without a bounded width there is nothing to share out, and the cells become 0 wide.
-  const double width = c.hasBoundedWidth() ? c.maxWidth : 0;
-  const double cell = std::max(0.0, (width - g.crossAxisSpacing * (n - 1)) / n);
+  const double gaps = g.crossAxisSpacing * (n - 1);
+  auto children = self.renderChildren();
+  double width = c.maxWidth;
+  double cell = std::max(0.0, (width - gaps) / n);
+  if (!c.hasBoundedWidth()) {
+    // There is nothing to share out, so every cell is as wide as the widest child, or wider when
+    // the columns have a minimum width to fill. An empty grid takes no width for its gaps.
+    const double least = std::isfinite(c.minWidth) ? c.minWidth : 0;
+    cell = std::max((least - gaps) / n, widestChild(children, g.mainAxisExtent));
+    width = children.empty() ? 0 : cell * n + gaps;
+  }
   // A fixed mainAxisExtent wins over the aspect ratio; a ratio of 0 or less gives square cells.
   const double cellHeight = g.mainAxisExtent.value_or(g.childAspectRatio > 0 ? cell / g.childAspectRatio : cell);
-  auto children = self.renderChildren();
   for (std::size_t i = 0; i < children.size(); ++i) {
     int row = static_cast<int>(i) / n, col = static_cast<int>(i) % n;
     children[i]->layout(BoxConstraints::tight({cell, cellHeight}));
